`lexo verify` takes exactly one image, so checking a set of dictionaries means one run per file and combining the exit statuses by hand. Let it take any number of images, one or more, and check them in the order given. With several images, one that cannot be checked should be named on standard error without stopping the others, a closing line should give the totals, and the exit status should be the highest that any image gives. A run with a single image must print and return what it does today. The command's help should describe all this.

`RunVerify` does two jobs at once. It parses the command line, and it examines the one file that it finds there. `ExpectPositional(1, 1, "IMAGE")` throws a `UsageError` for any other number of arguments, and the path is then simply `args.positional()[0]`. Someone with a directory of images therefore cannot write `lexo verify *.img` unless the pattern matches exactly one file. They need a shell loop, and they have to fold the statuses 0, 1 and 2 together themselves.

The obvious step is to raise the upper bound and put a loop around the body, but the body is not ready for that. It returns `EXIT_NEGATIVE` as soon as an image has problems, and it throws `ToolError` for a file such as a text dictionary. With a bare loop, the first bad image would hide all the later ones, although a set with bad images in it is exactly the case where the full picture matters. So I move the examination of one image into a helper, `VerifyImage`, which returns that image's status, and I leave `RunVerify` with the arguments, the loop and the combined result.

The helper hands its report back through a string pointer instead of calling `Print` itself. This matters because of the `catch`. `Print` throws when standard output fails, probably with a `ToolError` too. If it ran inside the `try` block, a full disk or a closed pipe would be taken for a fault of the current image, and the loop would go on to the next one. With `Print` outside the `try` block, such a failure ends the run as it does today. Printing after each image, instead of gathering everything for the end, also means that finished reports are already handed over if a later failure stops the run.

With several images, a `ToolError` from one of them is written to standard error as `lexo: PATH: message`, which is the form that `main()` uses for the errors it catches. With a single image I rethrow it, so `main()` reports it exactly as before and with the same status. I catch only `ToolError`. Anything else, such as running out of memory, says nothing about one particular file and should still end the command.

The statuses are already ordered by severity: `EXIT_OK` is 0, `EXIT_NEGATIVE` is 1 and `EXIT_ERROR` is 2. Taking the maximum therefore gives the right answer for a set. A script that tests for 0 learns that every image was checked and is sound, and a 2 still says that at least one file could not be checked, even if others have problems. Returning the last status instead would let a good final image hide an earlier bad one.

Take `lexo verify a.img words.txt c.img`, where `a.img` has one problem, `words.txt` is a text dictionary and `c.img` is sound. Today this is a usage error and none of the three files is opened. With the new code, `a.img` gets its problem line and `a.img: 1 problem`. Standard error gets `lexo: words.txt: a text dictionary, not an image ('lexo compile' makes one)`, and `c.img` gets its `ok` line. The run closes with `3 images: 1 ok, 1 with problems, 1 not checked` and returns 2. With `lexo verify a.img` alone, the output is the problem line and `a.img: 1 problem`, the status is 1, and no totals line appears, just as now.

The totals line appears only for more than one image, because with one it would repeat the summary and change output that scripts may read. It goes to standard output with the reports. The error lines go to standard error, so the two streams may interleave differently on a terminal and in a redirected log, but every report and error line names its image. Each `MappedFile` is local to the helper, so an image is unmapped before the next one is opened, and a long list does not keep all its files mapped.

Two smaller points follow. The upper bound becomes `SIZE_MAX`, while the lower bound stays at 1, so a call without any image is still a usage error. I still have to check that the text `ExpectPositional` produces in that case does not spell out the maximum. The help has to change as well, since its usage line promises a single `IMAGE` and its status line says nothing about how several results combine.

Tests should pin down the mixed run above, including the status 2 and the fact that `c.img` is still checked after the failure of `words.txt`. A run with one sound image and one with problems should return 1 in either order. A run with two sound images should return 0 and end with `2 images: 2 ok, 0 with problems, 0 not checked`. Single-image runs need a check that no totals line appears and that a text dictionary still fails through `main()` with its present message.

@@ -5,13 +5,16 @@
 #include "files.h"
 #include "image_summary.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include <lexo/lexo_check.h>
 #include "tool_error.h"
 
 namespace lexo_tool {
 
 const char kVerifyHelp[] =
-    "usage: lexo verify IMAGE\n"
+    "usage: lexo verify IMAGE...\n"
     "\n"
     "Checks the structure of a binary image without handing it to the\n"
     "component: every declared size and offset inside its bounds (container,\n"
@@ -26,7 +29,12 @@
     "(sub-dictionaries counted from 0, a key that cannot be shown by its\n"
     "index, offsets from the start of the file), then a summary line.\n"
     "\n"
-    "exit status: 0 no problems, 1 problems found, 2 an error.\n";
+    "Several images are checked in the order given, and a line with the totals\n"
+    "follows the last. One that cannot be checked (missing, or not an image) is\n"
+    "named on standard error, and the others are still checked.\n"
+    "\n"
+    "exit status: 0 no problems, 1 problems found, 2 an error; for several\n"
+    "images the highest that any of them gives.\n";
 
 namespace {
 
@@ -38,14 +46,10 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-}  // namespace
-
-// Examines the mapped bytes and ends in one of two ways: a list of problems with status 1, or a
-// single "ok" line with status 0. A file that is no image is an error and throws instead.
-int RunVerify(const Argv& argv) {
-    Args args("verify", {}, argv);
-    args.ExpectPositional(1, 1, "IMAGE");
-    const std::string path = args.positional()[0];
+// Examines one image and ends in one of two ways: a list of problems with status 1, or a single
+// "ok" line with status 0. The report goes to *text, for the caller to print. A file that is no
+// image is an error and throws instead.
+int VerifyImage(const std::string& path, std::string* text) {
     MappedFile file(path, MappedFile::Mode::ReadOnly);
     FileKind kind = KindOf(file.data(), file.size());
     if (kind == FileKind::Text) throw ToolError(path, "a text dictionary, not an image ('lexo compile' makes one)");
@@ -68,7 +72,7 @@
     // Returning here means the model's counts are printed just for an image without problems.
     if (problems != 0) {
         out += path + ": " + std::to_string(problems) + (problems == 1 ? " problem\n" : " problems\n");
-        Print(out);
+        *text = out;
         return EXIT_NEGATIVE;
     }
     const ImageModel& m = report.model;
@@ -80,8 +84,46 @@
            "-byte characters" + (layers.enveloped ? (layers.scrambled ? ", scrambled envelope" : ", envelope") : "") +
            ", " + Count(m.subDctCount, "sub-dictionary", "sub-dictionaries") + ", " + Count(m.keyCount, "key", "keys") +
            ", " + Count(m.entryCount, "entry", "entries") + "\n";
-    Print(out);
+    *text = out;
     return EXIT_OK;
 }
 
+}  // namespace
+
+// Verifies the images in the order given and returns the highest status that any of them gives.
+int RunVerify(const Argv& argv) {
+    Args args("verify", {}, argv);
+    args.ExpectPositional(1, SIZE_MAX, "IMAGE");
+    const std::vector<std::string>& paths = args.positional();
+
+    int status = EXIT_OK;
+    size_t sound = 0, faulty = 0, unchecked = 0;
+    for (const std::string& path : paths) {
+        std::string text;
+        int result = EXIT_OK;
+        try {
+            result = VerifyImage(path, &text);
+        } catch (const ToolError& error) {
+            // The error of a lone image is left to main().
+            if (paths.size() == 1) throw;
+            std::fprintf(stderr, "lexo: %s: %s\n", path.c_str(), error.what());
+            result = error.status();
+        }
+        // Outside the try block: when standard output fails, the run ends; it is no fault of the image.
+        if (!text.empty()) Print(text);
+
+        if (result == EXIT_OK)
+            ++sound;
+        else if (result == EXIT_NEGATIVE)
+            ++faulty;
+        else
+            ++unchecked;
+        status = std::max(status, result);
+    }
+    if (paths.size() > 1)
+        Print(std::to_string(paths.size()) + " images: " + std::to_string(sound) + " ok, " + std::to_string(faulty) +
+              " with problems, " + std::to_string(unchecked) + " not checked\n");
+    return status;
+}
+
 }  // namespace lexo_tool
